The fixture export wizard always ends with WizardFinished, whatever the test wants. The shell's handling of a cancelled export therefore cannot be exercised through it, although the wizard's event interface declares WizardCancelled too. Let a test choose the export wizard's outcome per run through an environment variable QV_FX_EXPORT. It should take a comma-separated list like the one QV_FX_WIZARD takes, with "cancel" cancelling that run. Without the variable, the export wizard must finish as it does today, and the log lines and the data-folder wizard's behaviour must stay as they are.

The export fixture's StartWizard logs the query and caption, takes a reference to itself and schedules a zero-delay timer whose callback raises WizardFinished. Nothing in that path depends on the test's wishes, so each run ends the same way. The event interface in qvExporting declares both WizardCancelled and WizardFinished, so a host has to be ready for either one. With this fixture only the second can ever arrive, and a mistake in the shell's cancel handler would go unnoticed by a test that relies on it.

The data-folder wizard already has the mechanism I want. Its StartWizard reads QV_FX_WIZARD, splits the value at commas, and uses a static counter to pick one step per run. The last step repeats once the list is used up, and a list that differs from the previous one starts again at its first step. Test authors know these rules from that wizard, so the export wizard should follow the same ones instead of offering a plain on/off switch. A list also allows a test to cancel an export and then run a second one that finishes.

The simplest route would be to let the export wizard read QV_FX_WIZARD as well, but then a test that plans a data-folder outcome would also change what its exports do. I therefore give the export wizard its own variable, QV_FX_EXPORT. Copying the list handling into the second StartWizard would work, but the clamping and restart rules would then exist twice and could drift apart. I move them into a small class, StepPlan, which holds the variable's name, the last list seen and the run counter. A free function with static locals would not do, because both wizards would then share one counter and one remembered list. With a static StepPlan in each StartWizard, each wizard keeps its own position.

For the data-folder wizard this is only a move. With QV_FX_WIZARD set to "nofolder,finish", the present lines select index 0, then 1, then 1 again, which gives nofolder, finish, finish. StepPlan computes the same minimum of the counter and the last index, so it gives the same three steps. The line that logs the wizard type and the step stays as it is and receives the same text.

For the export wizard, take QV_FX_EXPORT set to "cancel,finish" and three runs. Today the variable has no effect here and the host receives WizardFinished three times. With the new lines the steps are cancel, finish and finish, so the host receives WizardCancelled once and then WizardFinished twice. If the variable is unset, splitting the empty text gives a list with one empty entry. The step is then empty on every run, it does not equal "cancel", and the wizard finishes as before.

I pick the step inside StartWizard and let the callback capture it, which is what the data-folder wizard does. The outcome then belongs to the run that was started, even if the test changes the environment before the event loop reaches the timer. The event still comes from the zero-delay timer, after StartWizard has returned, and the callback still holds its reference to the wizard until it has run. The export log line keeps its exact text, since existing tests probably compare it. I leave the step out of it for that reason.

Some limits carry over from the existing rules. Entries are not trimmed, so "finish, cancel" yields " cancel" with a leading space, and that run finishes. The counter restarts only when a run sees a different list, so two tests in one process that set the same list back to back continue from the old position. Both already hold for QV_FX_WIZARD, and I would rather keep the two variables consistent. It still has to be checked that no other fixture uses the name QV_FX_EXPORT.

A test should set QV_FX_EXPORT to "cancel,finish", start two exports and check that the shell handles the cancelled one and can still complete the next. A second case with the variable unset should pin down that the export finishes. The present data-folder tests probably cover the moved list handling already. The comment at the top of the file has to describe the new variable, because that is where a test author looks for these settings.

@@ -2,6 +2,8 @@
 // The data-folder wizard's outcome per run comes from QV_FX_WIZARD, a list such as
 // "nofolder,finish": "finish" builds a data file in QV_FX_WIZARD_FOLDER and keeps the folder
 // as SETTING_DATA_FOLDER, "nofolder" finishes without one, "cancel" cancels.
+// The export wizard's outcome per run comes from QV_FX_EXPORT, a list of the same form such as
+// "cancel,finish": "cancel" cancels, any other step finishes, and so does every run without a list.
 #include "../tests/FixtureLog.h"
 
 #include "DataFile.h"
@@ -20,19 +22,36 @@
 
 namespace fxWizards {
 
+// The planned outcomes of one wizard: a comma-separated list in an environment variable, one step
+// per run. The last step repeats; a list that differs from the last one seen starts at its first step.
+class StepPlan {
+public:
+    explicit StepPlan(const char* variable) : variable_(variable) {}
+
+    // The step of the run that starts now.
+    QString next()
+    {
+        const QString plan = fx::mode(variable_);
+        if (plan != lastPlan_) {
+            lastPlan_ = plan;
+            run_ = 0;
+        }
+        const QStringList steps = plan.split(QLatin1Char(','));
+        return steps.value(qMin(run_++, int(steps.size()) - 1));
+    }
+
+private:
+    const char* variable_;
+    QString lastPlan_;
+    int run_ = 0;
+};
+
 class CValeWizard : public com::ComObject<qvWizSelectVale::ICServer, com::EventSource<qvWizSelectVale::CServerEvents>> {
 public:
     void StartWizard(const com::ComPtr<IQuorvaleGlobalSession>& obj, qvWizSelectVale::eWizardType inWizType) override
     {
-        static QString lastPlan;
-        static int run = 0;
-        const QString plan = fx::mode("QV_FX_WIZARD");
-        if (plan != lastPlan) {
-            lastPlan = plan;
-            run = 0;
-        }
-        const QStringList steps = plan.split(QLatin1Char(','));
-        const QString step = steps.value(qMin(run++, int(steps.size()) - 1));
+        static StepPlan plan("QV_FX_WIZARD");
+        const QString step = plan.next();
         fx::log(QStringLiteral("wizard %1 %2").arg(inWizType).arg(step));
         com::ComPtr<CValeWizard> self(this);
         // The wizard's window stays open after StartWizard returns; its end comes later.
@@ -65,8 +84,15 @@
     void StartWizard(const com::ComPtr<IQuorvaleGlobalSession>&, const QString& sSQL, const QString& sCaption) override
     {
         fx::log(QStringLiteral("export [%1] [%2]").arg(sSQL, sCaption));
+        static StepPlan plan("QV_FX_EXPORT");
+        const QString step = plan.next();
         com::ComPtr<CExportWizard> self(this);
-        QTimer::singleShot(0, [self] { self->raise(&qvExporting::CServerEvents::WizardFinished); });
+        QTimer::singleShot(0, [self, step] {
+            if (step == QLatin1String("cancel"))
+                self->raise(&qvExporting::CServerEvents::WizardCancelled);
+            else
+                self->raise(&qvExporting::CServerEvents::WizardFinished);
+        });
     }
 };
 
